The item source panel leaves the user guessing. The resource line gives no hint of what to enter for the chosen source type. The file and preview buttons carry only an icon and no tooltip, and a greyed-out button does not say why. After a language change the resource label also falls back to "Expression:", whatever type is chosen.

The panel should explain what each source type expects and what every button does, or that the button is not available for that type. Label, hint and buttons should describe the same type, also after a language change. Which buttons a type enables stays as it is.

The panel spreads what it shows for a source type over three places. The constructor sets the first state by hand for PagrexStaticResource, typeChanged sets the label and the buttons for every later type, and retranslate writes the label once more. The three do not agree, and none of them tells the user anything beyond one short label.

The plain fault is in retranslate. It sets labelResource to tr("Expression:") without looking at the type, and changeEvent calls it on QEvent::LanguageChange. The constructor works around this by setting the label again after retranslate, and its comment says so. A later language change has no such repair, so the label stays wrong until the type changes.

The missing guidance is the larger part. btnSelectFile and btnPreview get an empty text and live from their icons, and retranslate gives them no tooltip. typeChanged disables buttons by type, so a user who picks the parameter type sees two grey icons with no reason given. The resource line has neither a placeholder nor a tooltip, although its meaning ranges from a file path to a script expression.

I want one function that brings everything that depends on the type into line with a given code: label, placeholder, tooltips and enabled states. The constructor, typeChanged and retranslate then all go through it. Adding hints to typeChanged alone would repeat the existing mistake, because the new texts would keep the old language after a switch, or would need a second copy in retranslate.

The function becomes showType on the private Form struct. Form is defined in this source file, so it can gain a member without any change to the class declaration, and it already holds every widget involved. It also remembers the code in shownType, which starts as PagrexStaticResource. The first retranslate in the constructor therefore produces the static state by itself, and the manual setup there can go.

I prefer remembering the code to reading the combo's current index inside retranslate. typeChanged is a public slot and can be called with a code the combo does not hold. Today such a call takes the label from the combo but the buttons from the argument. With the static PxdItemSourceTypeCombo::resourceLabel(code), label, hint and buttons all follow the argument, and a later language change repeats that same state. For a change coming from the combo the two codes are equal, so the label there is what it is now.

The rules per type go into a table with the code, the button group and the hint. The two boolean conditions in typeChanged already amount to such a table, written as comparisons. The groups carry over exactly: static and file content use the file and preview buttons, while data source, file from data source, parameter and URL from data source use the builder. URL, internal, variable, system variable, expression and template use none of the three. It is tempting to switch the builder on for expression and template too, but that is a separate decision about behaviour, and I leave it alone.

The hints are marked with QT_TRANSLATE_NOOP in the panel's own context and translated when they are shown. Calling tr while building a static table would freeze the language of the first use, which is the very problem I am removing. The wording stays general, for example "Data source column that holds the file path", because the exact reference syntax belongs to the engine and the hint should not promise one.

A placeholder is visible only while the line is empty, and the dialogs often open with text already in it: the image dialog, for one, passes the item's text to setResource. So the same hint also becomes the tooltip of the line. The text itself is not touched, and resource() returns what it returned before.

For the buttons, a disabled one keeps its purpose in the tooltip and adds the reason. Qt still delivers tooltip events to disabled widgets, so the explanation appears just where it is needed. An enabled button shows the purpose alone. Since tooltip and enabled state come from the same flag, I set both in one small helper, so they cannot drift apart.

Take the file type, code 2, followed by a language change. Under the present lines typeChanged enables the file and preview buttons and sets the file label, and then retranslate overwrites that label with the translation of "Expression:". Under the new lines retranslate ends in showType(2). The label is resourceLabel(2) plus a colon again, the hint is "Path of the file that holds the content" in the new language, and the buttons stay as they were.

Now take the parameter type, code 4. Today the builder button is enabled, the other two are disabled, and no button has a tooltip. Afterwards the enabled states are identical, the builder says "Open the expression builder", and the file button says "Choose a file (not available for this source type)". The empty line reads "Name of the report parameter". A code without a table entry, such as -1 for a combo with no selection, gets an empty hint and three disabled buttons, which matches today's enabled states.

Signals need some care. typeChanged must go on emitting sourceTypeChanged(code) once, after the widgets are updated, and the constructor keeps its own emit. showType emits nothing, so a language change does not look like a change of type to the owner. The dialogs connect to the file and preview buttons directly, and those remain the same objects with the same connections.

A test should step through codes 0 to 11 and compare the enabled state of the three buttons with the groups above, and check that the placeholder is not empty. It should then send a LanguageChange event with the file type chosen and check that the label still equals resourceLabel(PagrexFileResource) plus the colon, and that sourceTypeChanged was not emitted. One more case should check that a disabled button's tooltip differs from its enabled one. What remains to check by hand is whether resourceLabel translates at the time of the call; it probably does, since it returns a fresh QString for any code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick where an item's content comes from and enter the matching resource text. The
  * combo's index is the source type code itself, and a change of it, by hand or through
- * setSourceType, runs typeChanged, which relabels the line, switches the buttons and passes the
- * code on as sourceTypeChanged. The file and preview buttons are handed out for the owner to
- * connect, while the expression builder is opened here and needs setItem first.
+ * setSourceType, runs typeChanged, which shows the type and passes the code on as
+ * sourceTypeChanged. Label, hint, tooltips and buttons of a type are all set in Form::showType,
+ * from the table of source types below. The file and preview buttons are handed out for the owner
+ * to connect, while the expression builder is opened here and needs setItem first.
  */
 #include "report/designer/pxditemsourcepanel.h"
 
@@ -21,8 +22,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
-// The widgets belong to the panel as their Qt parent; this struct merely points at them and
-// deletes none.
+// The widgets belong to the panel as their Qt parent; this struct points at them, deletes none,
+// and keeps them in line with the source type shown.
 struct PxdItemSourcePanel::Form
 {
     QHBoxLayout *layout = nullptr;
@@ -33,9 +34,62 @@
     QPushButton *btnSelectFile = nullptr;
     QPushButton *btnPreview = nullptr;
     QPushButton *btnExpBuild = nullptr;
+    // The type the widgets describe at present, kept to show it again in another language.
+    int shownType = PagrexStaticResource;
+
+    // Sets everything that depends on the source type; emits nothing.
+    void showType(int code);
 };
 
 namespace {
+
+// The buttons a source type can use: the file and preview buttons, the expression builder, or
+// none of the three.
+enum class ButtonGroup { None, Content, Builder };
+
+struct SourceTypeInfo
+{
+    int code;
+    ButtonGroup buttons;
+    const char *hint; // what to enter, translated when it is shown
+};
+
+const SourceTypeInfo sourceTypeInfos[] = {
+    { PagrexStaticResource, ButtonGroup::Content,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "File to take the content from") },
+    { PagrexDataSourceResource, ButtonGroup::Builder,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Data source column that holds the content") },
+    { PagrexFileResource, ButtonGroup::Content,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Path of the file that holds the content") },
+    { PagrexFileFromDataSourceResource, ButtonGroup::Builder,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Data source column that holds the file path") },
+    { PagrexParameterResource, ButtonGroup::Builder,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Name of the report parameter") },
+    { PagrexUrlResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "URL of the content") },
+    { PagrexUrlFromDataSourceResource, ButtonGroup::Builder,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Data source column that holds the URL") },
+    { PagrexInternalResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Name of the internal resource") },
+    { PagrexVariableResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Name of the report variable") },
+    { PagrexSystemVariableResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Name of the system variable") },
+    { PagrexExpressionResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Script expression that yields the content") },
+    { PagrexTemplateResource, ButtonGroup::None,
+      QT_TRANSLATE_NOOP("PxdItemSourcePanel", "Text with references to be filled in") },
+};
+
+// Null for a code that is no source type, such as the -1 of a combo without a selection.
+const SourceTypeInfo *sourceTypeInfo(int code)
+{
+    for (const SourceTypeInfo &info : sourceTypeInfos) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 QPushButton *panelButton(QWidget *parent, const char *name)
 {
@@ -46,7 +100,32 @@
     return button;
 }
 
+// Qt shows the tooltip of a disabled button too, so it can tell why the button is off.
+void setButtonState(QPushButton *button, bool enabled, const QString &purpose)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(
+        enabled ? purpose : PxdItemSourcePanel::tr("%1 (not available for this source type)").arg(purpose));
+}
+
 } // namespace
+
+void PxdItemSourcePanel::Form::showType(int code)
+{
+    shownType = code;
+    const SourceTypeInfo *info = sourceTypeInfo(code);
+    const ButtonGroup buttons = info ? info->buttons : ButtonGroup::None;
+    const QString hint = info ? PxdItemSourcePanel::tr(info->hint) : QString();
+    labelResource->setText(PxdItemSourceTypeCombo::resourceLabel(code) + QLatin1Char(':'));
+    // The placeholder is seen only while the line is empty; the tooltip serves a filled one.
+    resource->setPlaceholderText(hint);
+    resource->setToolTip(hint);
+    const bool content = buttons == ButtonGroup::Content;
+    setButtonState(btnSelectFile, content, PxdItemSourcePanel::tr("Choose a file"));
+    setButtonState(btnPreview, content, PxdItemSourcePanel::tr("Show the content"));
+    setButtonState(btnExpBuild, buttons == ButtonGroup::Builder,
+                   PxdItemSourcePanel::tr("Open the expression builder"));
+}
 
 PxdItemSourcePanel::PxdItemSourcePanel(QWidget *parent)
     : QGroupBox(parent)
@@ -81,13 +160,8 @@
     connect(f.comboSourceType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PxdItemSourcePanel::typeChanged);
     connect(f.btnExpBuild, &QPushButton::clicked, this, &PxdItemSourcePanel::openExpressionBuilder);
-    // The first state is set by hand, as for the static type, since typeChanged was connected
-    // after the combo was built. It follows retranslate, which would put "Expression:" back on
-    // this label.
-    f.labelResource->setText(PxdItemSourceTypeCombo::resourceLabel(PagrexStaticResource) + QLatin1Char(':'));
-    f.btnSelectFile->setEnabled(true);
-    f.btnPreview->setEnabled(true);
-    f.btnExpBuild->setEnabled(false);
+    // retranslate has already shown the static type, which the form starts with; typeChanged was
+    // connected after the combo was built and has not run for it.
     emit sourceTypeChanged(PagrexStaticResource);
 }
 
@@ -97,10 +171,11 @@
 {
     setTitle(tr("Item source"));
     m_form->label->setText(tr("Item source type:"));
-    m_form->labelResource->setText(tr("Expression:"));
     m_form->btnExpBuild->setText(tr("..."));
     m_form->btnSelectFile->setText(QString());
     m_form->btnPreview->setText(QString());
+    // The texts that depend on the source type are fetched again for the type on show.
+    m_form->showType(m_form->shownType);
 }
 
 void PxdItemSourcePanel::changeEvent(QEvent *event)
@@ -168,15 +243,8 @@
 
 void PxdItemSourcePanel::typeChanged(int code)
 {
-    m_form->labelResource->setText(m_form->comboSourceType->resourceLabel() + QLatin1Char(':'));
-    // The file type turns on the file and preview buttons and turns off the builder; the parameter
-    // type does the reverse. A code in neither group leaves all three off.
-    const bool content = code == PagrexStaticResource || code == PagrexFileResource;
-    m_form->btnSelectFile->setEnabled(content);
-    m_form->btnPreview->setEnabled(content);
-    const bool reference = code == PagrexDataSourceResource || code == PagrexFileFromDataSourceResource
-        || code == PagrexParameterResource || code == PagrexUrlFromDataSourceResource;
-    m_form->btnExpBuild->setEnabled(reference);
+    // The widgets come first, so that listeners find the panel already showing the new type.
+    m_form->showType(code);
     emit sourceTypeChanged(code);
 }
 
